While the daily-reward popup is open, a player can page through the days with the two arrows, but once the card has left today's page nothing near the arrows says where today is or how far away it lies. Please show this at the arrows. When the card shows another day, the arrow that leads back to today should carry one small mark for each day in between, up to three, and the other arrow should carry none. On today's page neither arrow should have marks. The arrows should otherwise look and work as they do now.

The calendar's two arrows are made by BuildArrow, once with "PrevDaily" and once with "NextDaily". Each arrow gets a slot node, a PaginationButton under that slot, a press curve and a background picture called "ArrowBG". None of these depends on the day being shown, so as built here an arrow looks the same whether the card stands on today or five days past it. A player who has paged away has to remember which way they came.

The information needed already exists. DailyItemController has a public actualDay, the page being shown, and a public currentDay, which its header describes as today's tier. Its own OnTodaysPage compares exactly these two for equality. The sign of their difference gives the direction back to today, and its size gives the distance, so the calendar itself needs no new state.

I considered drawing a full strip of days with today highlighted. That needs the number of days in the reward table and a decision about whether days count from zero or one, and neither is settled in this code. The difference between actualDay and currentDay avoids both questions, because a shared offset cancels out. It also keeps the hint on the control the player is about to press.

The difference has to be followed while the popup is open, and the builder runs only once for each menu built. The controller has no event for a finished page turn that I could subscribe to, and its header is not part of this work. A small component, TodayMarks, can read the two fields in FrameUpdate instead. It belongs on the card next to the calendar, so it is updated only while the card is active. It remembers the last value it displayed and returns early when that value has not changed, so an idle popup costs one subtraction, one clamp and one comparison per frame.

The direction needs care. When actualDay is greater than currentDay, the card shows a day after today, so the way back is the left arrow, the one wired to "PrevDaily". I therefore pass the difference as the count for the marks under the previous arrow, and the negated difference for those under the next arrow. A count of zero or less switches every mark in a column off, so one small helper serves both sides and the two columns can never be lit together.

Take currentDay 3 and actualDay 5. Today both arrows consist of the same button and background as on any other page. With the marks, the difference is 2, so the first two marks under the left arrow become active and the third stays off. The right column receives -2 and stays dark. If the player pages back to 4, the difference becomes 1 and one mark is left, and at 3 there are none.

Now take currentDay 6 and actualDay 0. The difference is -6, which the clamp turns into -3, so all three marks appear under the right arrow. Turning to day 1 gives -5, which also clamps to -3, so the component returns early and touches nothing. The marks start to go out only when the card is fewer than three days from today. That is what a limit of three means, and I prefer it to a column of six or more marks running down the side of the screen.

The limit also matters because the header says currentDay is not clamped. After a long streak it may be larger than the number of rows in the reward table. Since the component works only with a clamped difference and never indexes anything by day, a large value cannot send it out of range.

For placement I use the arrow's slot, not the button itself. The slot already exists because a press pushes the button's parent, and "ArrowBG" hangs there for the same reason. Marks in the slot move with the press and travel with the panel when the arrows slide. The same holds when an arrow's own panel is missing and its slot hangs from the calendar's card, because the marks only know the slot.

The button is one unit square, so its lower edge is at -0.5 if it is centred on the slot. The marks start at -0.75 and go down in steps of 0.25, which puts them at -0.75, -1 and -1.25, scaled to 0.15. They carry no collider and no button component, so they cannot take a tap meant for the arrow. I keep them in a column instead of a row so that the left and right sides need no mirrored offsets.

BuildArrow already uses isLeft to choose names, side and flag, so it is the natural place to choose which of the two columns to fill. It needs the TodayMarks component as an extra parameter, and both of its calls in BuildCalendar pass it. The comment above BuildArrow lists what isLeft decides, so it has to mention the column too. The component is created before the arrows and given its reference to the calendar, and all of this happens before DailyItemController::instance is published, so the rule stated there still holds.

The initial state has to agree on both sides. The marks are built inactive and the component starts with a remembered difference of 0, which is also what the controller's defaults give, since actualDay and currentDay both start at 0. A freshly built calendar therefore shows no marks, even before its first frame. The header comment on DailyItemController says that claiming turns the card to today's page first, so the marks should go out on their own during a claim. Whether actualDay changes at the start or at the end of a page turn still has to be checked, but it affects only the moment at which the marks switch.

One limit concerns the artwork. Picture gives a mark a renderer and a material, just as it does for "ArrowBG", and assigns no sprite. How the menu's bare pictures get their images is probably settled in one place for all of them, and the marks should be checked there. BuildDailyFeatures keeps its signature, so the menu scene and the daily missions test call it as before.

A test should build the menu, set actualDay and currentDay on the calendar instance, run a frame and count the active "TodayMark" objects under each arrow. The cases worth pinning down are equal days, one day either way, a difference of exactly three, and a difference beyond three. A further case should go from a later day straight to an earlier one, so that one column goes out in the same frame in which the other lights up. It is also worth asserting that no mark is active before the first frame.

@@ -1,12 +1,15 @@
 // The daily features of the menu scene: the daily-reward calendar popup on
 // its panel "dailyReward" (the card with its two faces, the glow, the shine
 // and the claim button) with its two arrows on "dailyRewardPrev" and
-// "dailyRewardNext", and the menu's slots that open, claim and ask about it;
+// "dailyRewardNext", the marks under the arrows that point the way back to
+// today, and the menu's slots that open, claim and ask about it;
 // the daily missions page with its four cards on "dailyMissionsPage", and the
 // daily missions' menu start.
 
 #include "content/code/menus/daily_features.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -49,6 +52,10 @@
 constexpr float kButtonSide = 1;
 constexpr float kArrowX = 3.5f;
 constexpr float kArrowPressDepth = 0.5f;  // the deepest the press darkens and shrinks the arrow
+constexpr int kTodayMarks = 3;            // the most marks an arrow carries, however far today is
+constexpr float kTodayMarkTop = -0.75f;   // the first mark, clear of the arrow's button
+constexpr float kTodayMarkSpacing = 0.25f;
+constexpr float kTodayMarkScale = 0.15f;
 
 // The parent is set before the position, so `at` is read in the parent's space and the node keeps
 // that offset wherever its parent slides.
@@ -126,10 +133,64 @@
             &Caption(at, "DayText", {0, 1.5f, 0})};
 }
 
-// isLeft decides the names, the side (x -3.5 or 3.5) and the flag the button keeps. It has to
-// agree with the method passed in, as nothing here ties the two together.
+// Points the way back to today while the calendar shows another day: the arrow that leads there
+// carries one mark for each day in between, up to kTodayMarks, and the other arrow none. It sits on
+// the card beside the calendar and follows the calendar's days, so the page turns need not know it.
+class TodayMarks final : public engine::Component {
+public:
+    // The marks of one arrow, the nearest to the arrow first.
+    using Column = std::array<engine::Ref<engine::GameObject>, kTodayMarks>;
+
+public:  // engine callbacks
+    void FrameUpdate() override {
+        const DailyItemController* days = calendar.Get();
+        if (days == nullptr) return;
+        // Above 0 the card shows a day after today, so the previous arrow leads back; below 0 it
+        // is the next arrow.
+        const int away = std::clamp(days->actualDay - days->currentDay, -kTodayMarks, kTodayMarks);
+        if (away == shownAway) return;
+        shownAway = away;
+        Show(underPrev, away);
+        Show(underNext, -away);
+    }
+
+public:  // scene references
+    engine::Ref<DailyItemController> calendar;
+    Column underPrev;
+    Column underNext;
+
+private:
+    // Switches on the first `count` marks and the rest off; with 0 or less the column is dark.
+    static void Show(Column& column, int count) {
+        for (auto& mark : column) {
+            if (mark) mark->SetActive(count > 0);
+            --count;
+        }
+    }
+
+    int shownAway = 0;  // matches the marks as built: all of them off
+};
+
+// A column below the arrow, hung from its slot so that the marks share the arrow's push and slide.
+// They are bare pictures without a collider and take no touch from the arrow.
+TodayMarks::Column BuildTodayMarks(engine::Transform& slot) {
+    TodayMarks::Column column;
+    float y = kTodayMarkTop;
+    for (auto& mark : column) {
+        engine::GameObject& object = Picture(slot, "TodayMark", {0, y, 0}).gameObject();
+        object.transform().SetLocalScale({kTodayMarkScale, kTodayMarkScale, 1});
+        object.SetActive(false);
+        mark = engine::Ref<engine::GameObject>(object);
+        y -= kTodayMarkSpacing;
+    }
+    return column;
+}
+
+// isLeft decides the names, the side (x -3.5 or 3.5), the flag the button keeps and which column of
+// `marks` hangs below the arrow. It has to agree with the method passed in, as nothing here ties the
+// two together.
 PaginationButton& BuildArrow(AnimationHelper* panel, DailyItemController& calendar, const char* method,
-                             bool isLeft) {
+                             bool isLeft, TodayMarks& marks) {
     // An arrow whose own panel is missing hangs from the calendar's card instead, so it is still
     // built and then moves with the card.
     engine::GameObject& anchor = panel != nullptr ? panel->gameObject() : calendar.gameObject();
@@ -144,6 +205,7 @@
     // Hung from the slot beside the button, not below it, so the background shares the push on the
     // parent; 0.01 along z keeps the two from lying in one plane.
     arrow.pagBG = Picture(slot.transform(), "ArrowBG", {0, 0, 0.01f});
+    (isLeft ? marks.underPrev : marks.underNext) = BuildTodayMarks(slot.transform());
     return arrow;
 }
 
@@ -206,10 +268,13 @@
     calendar.leafs = engine::Ref<engine::ParticleSystem>(
         Node(card.transform(), "Leafs").AddComponent<engine::ParticleSystem>());
 
-    calendar.prevBtn =
-        engine::Ref<PaginationButton>(BuildArrow(panels->dailyRewardPrev.Get(), calendar, "PrevDaily", true));
+    // Made before the arrows, which fill its two columns.
+    auto& marks = card.AddComponent<TodayMarks>();
+    marks.calendar = engine::Ref<DailyItemController>(calendar);
+    calendar.prevBtn = engine::Ref<PaginationButton>(
+        BuildArrow(panels->dailyRewardPrev.Get(), calendar, "PrevDaily", true, marks));
     calendar.nextBtn = engine::Ref<PaginationButton>(
-        BuildArrow(panels->dailyRewardNext.Get(), calendar, "NextDaily", false));
+        BuildArrow(panels->dailyRewardNext.Get(), calendar, "NextDaily", false, marks));
     // Published last, when the fields above are filled, so whoever reaches the calendar through
     // the instance finds it wired. A later build of the menu replaces the reference, and the slots
     // then act on the new calendar.
